A free number added without a country is recognised only if it begins "+1", so a registration asking for "GB" passes over a plain "+44" number. British, Irish, French and German numbers should be recognised by calling code too, sparing whoever sets up the service from spelling out the country.

takeFreeNumber reads the stored country of each free number and, when there is none, falls back on the number itself. That fallback knows a single case: a number that starts with "+1" becomes "US". Any other number keeps an empty numberCountry, which cannot equal a country that the registration names, so the number is skipped. The comment there admits it: such a number can be had only by asking for no country.

Take "+447700900123" added without a country, and a request for "GB". Today numberCountry stays empty, the comparison with "GB" fails, and the result is empty if no other number fits. With calling codes known, "+44" gives "GB", so the number is handed out and removed from the list. "+15550000101" still gives "US" in both cases.

I prefer a small table of calling codes beside the existing profile-name table, with one lookup function, over a chain of further startsWith conditions in the loop. The "+1" rule moves into the table, so there is one rule for every code. Resolving the country when the number is added would be the other option, but then a guessed country would be stored just like a stated one. Looking it up only when the stored country is empty keeps an explicit country in charge. No code in the table is the beginning of another, so the order of entries has no effect. I limit the table to a few countries, and a number with any other code behaves as it does now.

Shared codes need care: Canada uses 1, and the Channel Islands use 44, so such numbers must still be added with their country. One consequence is visible to callers: an unmarked "+44" number earlier in the list now goes out before a later one marked "GB", because the first fit wins. A test should pin down the "GB" case, an explicit country overriding the code, an unlisted code still being refused for a named country, and "+1" still meaning "US".

@@ -13,6 +13,22 @@
     {"Birthdate", "birth_date"}, {"Gender", "gender"},   {"FirstName", "first_name"},
     {"LastName", "last_name"},   {"Country", "country"}, {"Zipcode", "zip_code"},
 };
+
+// The calling codes that tell the country of a free number added without one. No code begins
+// another, so their order does not matter. A territory that shares a code must be named.
+const std::pair<const char *, const char *> kCallingCodeCountries[] = {
+    {"+1", "US"}, {"+33", "FR"}, {"+353", "IE"}, {"+44", "GB"}, {"+49", "DE"},
+};
+
+// Empty when the number begins with none of the codes above.
+QString countryFromCallingCode(const QString &number)
+{
+    for (const auto &[code, country] : kCallingCodeCountries) {
+        if (number.startsWith(QString::fromLatin1(code)))
+            return QString::fromLatin1(country);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,10 +93,10 @@
         const QString number = m_freeNumbers.at(i);
         QString numberCountry = m_freeNumberCountries.value(number);
         // Canada shares the code 1, so a Canadian number must be added with its country or it
-        // counts as "US". A number with neither a country nor "+1" can be had only by asking for
-        // no country.
-        if (numberCountry.isEmpty() && number.startsWith(u"+1"_s))
-            numberCountry = u"US"_s;
+        // counts as "US". A number with neither a country nor a known calling code can be had only
+        // by asking for no country.
+        if (numberCountry.isEmpty())
+            numberCountry = countryFromCallingCode(number);
         if (country.isEmpty() || numberCountry.compare(country, Qt::CaseInsensitive) == 0) {
             m_freeNumbers.removeAt(i);
             m_freeNumberCountries.remove(number);
